When the work given to `runTask` throws an exception, the GUI thread stays in its wait for good, because the progress is not ended. The user is left with a modal dialog that does not close. Work that throws should end its progress just as work that returns does, and the exception should reach the caller of `runTask`, so that the application stays usable.

The lambda that `runTask` hands to `QtConcurrent::run` calls `inTask(progressID)` first, and only then calls `endProgress(progressID)` and `done.release()`. If `inTask` throws, both calls are skipped. Qt Concurrent catches the exception in the pool thread and stores it in the future, but nothing tells the GUI thread that the work is over. `runProgress` blocks until `endProgress` is called for its id, so it waits for something that can no longer happen. The `endProgress` call at the bottom of `runTask` claims to cover a task that never got that far, but it comes after that wait and is not reached.

Take a show delay of 300 ms and a task that gets progress id 1 and throws at once. Under the present lines, `done.tryAcquire(1, 300)` waits the full 300 ms, returns false, and `runProgress(1)` then blocks for good. With the new lines, progress 1 is ended and `done` is released while the exception unwinds. `tryAcquire` therefore returns true, and `future.waitForFinished()` rethrows the exception to the caller. If the task throws only after two seconds, `runProgress(1)` is already running. The `endProgress(1)` call releases it, and `future.result()` rethrows.

I tie both steps to the destructor of a small local object in the lambda, so they run on a return and on a throw alike. The alternative is to catch everything in the lambda and return a status such as `kHXStatusFailed`. That would hide what was thrown, and `runTask` is documented to log nothing but a missing task, so the failure would leave no trail here. It would also differ from the case where `progressID` is 0: there the branch with `waitForFinished()` already passes an exception on. Rethrowing makes the two cases agree.

The order inside the destructor matters. The progress has to be ended before `done` is released, because the GUI thread treats an acquired semaphore as the sign that the task is past its last call. That is the order the lambda uses today, so a task that returns sees no difference. The references to `inTask` and `done` stay safe when the task throws, because the future finishes only after the lambda has unwound, and `runTask` waits for the future before it leaves. The last `endProgress` call stays, since it is harmless and still covers a wait that is cut short when the application quits. Its comment has to say that instead.

A test should run a throwing task once with a long show delay and once with a delay of 0, where the task throws only after the dialog has appeared. In both runs `runTask` should throw, and `currentProgressID()` should be 0 afterwards. The test should not insist on the exception's type, because Qt versions probably differ in whether they wrap it. `HXThreadedProgressCmd.cpp` drives `runProgress` and a semaphore of its own, so whether it needs the same care still has to be checked.

@@ -95,6 +95,30 @@
     QLabel* mStageLabel = nullptr;
     QProgressBar* mBar = nullptr;
     QPushButton* mCancel = nullptr;
+};
+
+// Marks the end of runTask's work when it goes out of scope, so that work which throws releases
+// the waiting GUI thread just like work which returns.
+class TaskEnd {
+public:
+    TaskEnd(HalvexProgressMgr& inMgr, int inProgressID, QSemaphore& inDone)
+        : mMgr(inMgr), mProgressID(inProgressID), mDone(inDone)
+    {
+    }
+    ~TaskEnd()
+    {
+        // The progress first: once mDone is released, the GUI thread takes the task as over.
+        if (mProgressID != 0)
+            mMgr.endProgress(mProgressID);
+        mDone.release();
+    }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    HalvexProgressMgr& mMgr;
+    const int mProgressID;
+    QSemaphore& mDone;
 };
 
 } // namespace
@@ -225,11 +249,8 @@
     // inTask and done outlive the task: this frame waits for it below.
     QSemaphore done;
     QFuture<int> future = QtConcurrent::run(QThreadPool::globalInstance(), [this, &inTask, &done, progressID] {
-        const int status = inTask(progressID);
-        if (progressID != 0)
-            endProgress(progressID);
-        done.release();
-        return status;
+        const TaskEnd end(*this, progressID, done);
+        return inTask(progressID);
     });
     if (progressID == 0 || done.tryAcquire(1, showDelay())) {
         // Ended within the delay (or no progress to show): the task is past its last call.
@@ -247,8 +268,8 @@
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    // The task ended it already; a second end is harmless and covers a task that never got
-    // that far.
+    // The task ends it on its own, also when it throws; a second end is harmless and covers a
+    // wait cut short because the application is quitting. result() rethrows what the task threw.
     if (progressID != 0)
         endProgress(progressID);
     return future.result();
